When the floating icon sits close to the right or bottom edge of a screen, opening its extended panel lets the window grow past that edge, so some or all of the panel's buttons cannot be reached until the user drags the window back. The panel should open fully inside the usable area of the screen the icon is on, wherever that area is large enough. Closing it should put the icon back where it was, unless the panel has been moved in the meantime. Opening the panel where it already fits must not move the window.

In setExtendedPanelOpen, the open branch moves the read button to (PanelMargin, PanelMargin) and then calls setFixedSize with a width of 132 and a height of 68. Nothing in that branch looks at pos() or at a screen. The top-left corner therefore stays where the 32-pixel icon had it, and all the growth goes to the right and downwards. That is harmless in the middle of a screen, but an icon parked at the right or bottom edge is an ordinary place for a small always-on-top tool.

Take a single 1920×1080 screen with no taskbar and the icon at (1888, 1048), exactly in the bottom-right corner. Today the open window covers x from 1888 to 2019 and y from 1048 to 1115, so only its top-left 32×32 pixels are on the screen. That part holds most of the read button and part of the margin, and every panel button lies outside. With the change the panel opens at (1788, 1012), which are 1920 minus 132 and 1080 minus 68, and closing it puts the icon back at (1888, 1048). For an icon at (400, 300) the computed corner is again (400, 300), so the window is not moved at all.

The corner can be computed by a small function in the anonymous namespace, panelCornerFor, which takes only the icon's corner. It clamps x and y to the available geometry of a screen. If that area is smaller than the panel, the outer qMax wins, so the panel's left and top edges stay inside and the overflow remains on the right or at the bottom. I turn the panel's size into a constant, PanelSize, because both the clamping and setFixedSize need it and the two must agree.

Choosing the screen needs some care. Asking which screen contains the icon's centre gives no answer when more than half of the icon hangs off the desktop. Instead I take the screen whose full geometry overlaps the icon square most. An icon at (-20, 100) still overlaps a screen that starts at x = 0 by 12×32 pixels, so that screen is found and the panel opens at x = 0. If no screen touches the icon, the function returns the corner unchanged, which is today's behaviour.

I clamp to availableGeometry rather than geometry, because a taskbar may cover the panel's lower row just as effectively as the screen edge cuts it off. The consequence is that an icon lying over the taskbar gets its panel opened clear of it. The overlap test still uses the full geometry, so an icon lying entirely on the taskbar is matched to its screen.

Another approach would be to mirror the layout, so that the buttons unfold to the left or upwards. That would keep the read button near its old place, but it would need several variants of the cell positions that panelPlace computes, and the window's corner would have to move anyway. Shifting the whole window leaves the order of the buttons alone. Its cost is that the pointer can end up over a panel button after the expand button is clicked at an edge, which I accept.

Closing has to undo the shift, otherwise each open and close at an edge would push the icon inwards. The icon's corner must therefore be remembered while the panel is open. The class declaration stays as it is, so I keep the corner in a dynamic property on the widget, set only when a shift really happens and cleared on closing. On closing, the icon goes back only if pos() still equals panelCornerFor of the remembered corner. If something else has moved the window, or the screens have changed so that the result differs, the icon stays where the window is.

A drag of the open panel needs one more step. The user could drop the window on exactly the shifted corner, and the comparison alone would then send the icon back to a place the user has just left. The release branch that ends a drag therefore clears the property before it emits moved(pos()), so the place reported there remains the icon's place after closing.

The shift itself does not emit moved, because the user has not chosen a new place. CaptureWiring places the icon through startPosition using the saved FloatingIconLeft, and opens the panel from the ExtensionsOpen setting. The saved corner is probably written from the moved signal, in which case it stays the icon's own corner, and a restart with the panel open repeats the same shift. It still has to be checked that nothing stores pos() directly while the panel is open.

A test should place the icon at the bottom-right corner of the primary screen's available area, open the panel, and check that this area contains the window's geometry, then close it and expect the original corner. A second case should open the panel well inside the screen and expect pos() to be unchanged. A third should drag the shifted panel elsewhere, close it, and expect the icon to stay at the dropped corner. Moving the shifted window with move() before closing it covers the comparison with pos().

@@ -1,6 +1,7 @@
 /*
  * A frameless tool window that starts as a 32-pixel read button with a small expand corner and can
- * widen into a panel of buttons built from floating_icon::panelButtons(). One event filter covers
+ * widen into a panel of buttons built from floating_icon::panelButtons(). Near a screen edge the
+ * panel opens shifted onto the screen, and closing it takes the icon back. One event filter covers
  * the window, the label, the read button, the expand button and every panel button. It sends
  * pointing hints to the status line and, for the window, label and read button only, drags the
  * window. Right clicks on the search buttons share one paste menu whose text and service are set
@@ -22,8 +23,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace vellora {
 
@@ -35,6 +38,12 @@
 constexpr int SmallSize = 9;
 constexpr int PanelMargin = 2;
 
+// The open panel is 2·2+4·32 = 132 wide and 2·2+2·32 = 68 tall.
+constexpr QSize PanelSize(PanelMargin * 2 + 4 * IconSize, PanelMargin * 2 + 2 * IconSize);
+
+// Holds the icon's own corner while the open panel is shifted away from it; unset otherwise.
+constexpr char IconCornerProperty[] = "iconCorner";
+
 // The short label of a panel button.
 QString glyphFor(const QString &caption)
 {
@@ -53,6 +62,31 @@
     const int column = index < 3 ? index + 1 : index - 3;
     const int row = index < 3 ? 0 : 1;
     return {PanelMargin + column * IconSize, PanelMargin + row * IconSize};
+}
+
+// Where the panel opens for an icon at iconCorner: the same corner if the panel fits there, else
+// the nearest one that keeps it inside the usable area of the icon's screen.
+QPoint panelCornerFor(QPoint iconCorner)
+{
+    // The icon's screen is the one that shows most of it, so an icon hanging over an edge still
+    // has one.
+    const QRect icon(iconCorner, QSize(IconSize, IconSize));
+    QRect area;
+    int largest = 0;
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect overlap = screen->geometry().intersected(icon);
+        const int covered = overlap.width() * overlap.height();
+        if (covered > largest) {
+            largest = covered;
+            area = screen->availableGeometry();
+        }
+    }
+    if (largest == 0)
+        return iconCorner;
+    // The left and top edges win if the area is smaller than the panel.
+    return {qMax(area.x(), qMin(iconCorner.x(), area.x() + area.width() - PanelSize.width())),
+            qMax(area.y(), qMin(iconCorner.y(), area.y() + area.height() - PanelSize.height()))};
 }
 
 } // namespace
@@ -241,12 +275,24 @@
     m_panelOpen = open;
     if (open) {
         m_read->move(PanelMargin, PanelMargin);
-        // The open panel is 2·2+4·32 = 132 wide and 2·2+2·32 = 68 tall; the read button takes cell
-        // (2, 2) in its top-left corner.
-        setFixedSize(PanelMargin * 2 + 4 * IconSize, PanelMargin * 2 + 2 * IconSize);
+        // The read button takes the cell at (2, 2) in the panel's top-left corner.
+        setFixedSize(PanelSize);
+        // The window grows to the right and down, so near those edges it has to be shifted back.
+        // This is not a move by the user, so moved is not emitted.
+        const QPoint iconCorner = pos();
+        const QPoint panelCorner = panelCornerFor(iconCorner);
+        if (panelCorner != iconCorner) {
+            setProperty(IconCornerProperty, iconCorner);
+            move(panelCorner);
+        }
     } else {
         m_read->move(0, 0);
         setFixedSize(IconSize, IconSize);
+        // Undoes the shift, but only if the window is still where opening the panel put it.
+        const QVariant iconCorner = property(IconCornerProperty);
+        if (iconCorner.isValid() && pos() == panelCornerFor(iconCorner.toPoint()))
+            move(iconCorner.toPoint());
+        setProperty(IconCornerProperty, QVariant());
     }
     m_label->setGeometry(rect());
     m_label->setVisible(open);
@@ -337,6 +383,8 @@
         // at the end of a drag.
         if (watched == m_read)
             m_read->setDown(false);
+        // The user chose this place, so closing the panel must not go back to an earlier one.
+        setProperty(IconCornerProperty, QVariant());
         // Emitted once per drag, at the release, with the final top-left corner.
         emit moved(pos());
         return true;
